The multi-line editor of AIInput is barely covered. The tests read the character counter, the red border and the validity result from single-line controls, so a regression that affects just the multi-line text view would go unnoticed. Those checks should hold for both editors, and a failure should show which editor broke. Also cover, for both editors, typing onto a configured text that is too short and then emptying an optional answer. For the multi-line editor, cover the return key, which should break the line. Existing expectations must stay as strict as they are.

AIInput owns two editors, `textfield` and `textView`, and the configuration decides which one is on screen. The counter test configures a `characterLimit` of 10 and then passes `*control->textfield` to the simulator and to `hasRedBorder`. The validity loop builds its controls with a plain `make(input)` and sets no editor mode. Both therefore exercise the single-line field alone.

That matters because the two editors reach the control by different routes. A `TextField` reports through `TextFieldDelegate`, and a `TextView` reports through `TextViewDelegate`. The control probably joins them in one handler, but the tests should establish that rather than assume it. If the text view's route stopped updating the counter or the border, the counter test as it stands would still pass.

The class comment of AIInput promises one behaviour for the whole control: a character counter and a red border while Submit would refuse the content, in a single-line field or a growing multi-line editor. The right shape for the tests is therefore the same expectations run against each editor, not a second set that could drift away from the first.

I use a value-parameterised fixture, `AIInputEditorTest`, derived from `AIInputTest` and `::testing::WithParamInterface<bool>`. The parameter is the value of `isMultiline`. The fixture inherits `make`, `hasRedBorder` and `changes`, so no setup is duplicated. The leading `::` is required, because this code sits in `talvik::testing` and an unqualified `testing` would find the wrong namespace.

The alternative is a `for` loop over `false` and `true` inside each test. It would work, but it would indent every body once more, it would need a trace message to identify the failing mode, and the second pass would start with the first pass's entries still in `changes`. With a parameter, each mode gets a fresh fixture, and the instantiation names the runs SingleLine and MultiLine, so the test name itself points to the broken editor.

Two small helpers carry the mode. `makeForEditor` writes the parameter into the input and calls `make`. `editorOf` returns `textView` or `textfield` as a `ui::View&`, which is the type that both the simulator and `hasRedBorder` accept. `editorOf` follows the parameter rather than asking the control's own `isMultiline()`. If the control ignored the configuration, asking it would quietly lead the test to the wrong editor and let it pass.

The counter test shows the effect with its own input. Typing "0123456789x" against the limit of 10 expects the text to be kept whole, the label to read "11/10" and the border to appear. Today those results are established for `textfield` only. With the parameterised fixture the same eleven characters also go into `textView`, and the same label and border are expected there.

After one backward deletion the label must read "10/10" and the border must go away, again in both modes. I also expect the last reported text to be "0123456789" at that point. A deletion is an edit like any other, and until now this test reads the change log only after typing. An editor that updated its label but forgot to report the deletion would otherwise slip through.

For the validity table the change is small: the loop builds each control with `makeForEditor`. Every row keeps its expected value, so "ab" with a minimum of 3 must fail in the text view just as it does in the field. The table validates configured text without typing, so the multi-line run also establishes that `configure` puts the text where `validate()` reads it.

Typing onto a configured text deserves its own case. I configure "ab" with a minimum of 4. Before any input the control must hold "ab", report `isFirstTimeTyping()` as true and fail `validate()`, yet show no border. Typing "c" gives "abc", which is still too short, so the first-time state ends and the border appears. Typing "de" gives "abcde", which has five characters, so the border goes away. Both editors place the caret at the end after a programmatic text change, so the typed characters are appended.

Emptying an answer is the opposite edge. Without a form field the control treats its content as an optional field, so an empty answer is acceptable even when a minimum is set. The test types "ab" against a minimum of 3 and expects the border, then deletes two characters and expects empty text, a successful `validate()` and no border. This guards against a length check that forgets the optional case once the user has started typing.

The return key is a place where the editors should differ, so that test stays outside the parameterised fixture. The simulator asks a text field's delegate, whereas a text view receives a line break. The new case types "one", presses return and types "two", and it expects "one\ntwo" both from `text()` and from the change log. With a limit of 10 the label must read "7/10", which pins down that the line break counts as one character.

I leave `MovingTheCaretCountsAsAnEdit` on `AIInputTest`. Whether the control treats a caret move in the text view as an edit still has to be checked, and nothing in the class comment promises it. A guess written down as an expectation would be worse than leaving the question open.

No expectation is dropped or loosened, and no production code is involved. The counter and validity tests do change suite, so a filter on their old full names would no longer select them, while a filter on the test name surrounded by wildcards still would. The comment at the top of the file also has to mention the new fixture, so that whoever adds a test knows where behaviour shared by both editors belongs.

@@ -3,7 +3,8 @@
  * text, counter, border and validity. The fixture configures a control before adding it to root's
  * view and logs the text of each change callback in order. A control holds both a single-line
  * textfield and a multi-line textView, and a test must address the one that its configuration puts
- * on screen.
+ * on screen. Behaviour that both editors share belongs in AIInputEditorTest, which runs each test
+ * against either of them.
  */
 #include "FormsTestSupport.hpp"
 #include "Talvik/ui/forms/AIInput.hpp"
@@ -29,28 +30,49 @@
   std::vector<std::string> changes;
 };
 
-TEST_F(AIInputTest, CounterAndBorderFollowTheCharacterLimitWithoutRefusingText) {
+// Runs each test once per editor; the parameter is the configuration's isMultiline.
+class AIInputEditorTest : public AIInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+  std::shared_ptr<AIInput> makeForEditor(AIInput::Input input) {
+    input.isMultiline = GetParam();
+    return make(input);
+  }
+  // Follows the parameter and not the control's isMultiline(), so a control that puts up the wrong
+  // editor cannot lead the test to it.
+  static ui::View& editorOf(const AIInput& control) {
+    if (GetParam()) return *control.textView;
+    return *control.textfield;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, AIInputEditorTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "MultiLine" : "SingleLine");
+});
+
+TEST_P(AIInputEditorTest, CounterAndBorderFollowTheCharacterLimitWithoutRefusingText) {
   AIInput::Input input;
   input.characterLimit = 10;
-  auto control = make(input);
+  auto control = makeForEditor(input);
+  ui::View& editor = editorOf(*control);
   EXPECT_EQ(control->characterCountLabel->text(), "0/10");
-  EXPECT_FALSE(hasRedBorder(*control->textfield));
+  EXPECT_FALSE(hasRedBorder(editor));
 
   // Eleven characters against a limit of 10: the text is kept whole and still reported, and only
   // the counter and the border show the excess.
-  ui::Simulator::type(*control->textfield, "0123456789x");
+  ui::Simulator::type(editor, "0123456789x");
   EXPECT_EQ(control->text(), "0123456789x");
   EXPECT_EQ(control->characterCountLabel->text(), "11/10");
-  EXPECT_TRUE(hasRedBorder(*control->textfield));
+  EXPECT_TRUE(hasRedBorder(editor));
   EXPECT_EQ(changes.back(), "0123456789x");
 
   // Exactly 10 of 10 is within the limit, so the border goes away again.
-  ui::Simulator::deleteBackward(*control->textfield);
+  ui::Simulator::deleteBackward(editor);
   EXPECT_EQ(control->characterCountLabel->text(), "10/10");
-  EXPECT_FALSE(hasRedBorder(*control->textfield));
-}
-
-TEST_F(AIInputTest, ValidityByKind) {
+  EXPECT_FALSE(hasRedBorder(editor));
+  EXPECT_EQ(changes.back(), "0123456789");
+}
+
+TEST_P(AIInputEditorTest, ValidityByKind) {
   // The bounds change their meaning with the kind: for number they bound the value, for text the
   // minimum is a length. So "ab" fails a minimum of 3 with two characters, while "3" fails a
   // minimum of 5 as a number.
@@ -83,8 +105,48 @@
     input.minimum = test.minimum;
     input.maximum = test.maximum;
     input.text = test.text;
-    EXPECT_EQ(make(input)->validate(), test.valid) << test.text;
-  }
+    EXPECT_EQ(makeForEditor(input)->validate(), test.valid) << test.text;
+  }
+}
+
+TEST_P(AIInputEditorTest, TypingMarksTheTextUntilItIsLongEnough) {
+  AIInput::Input input;
+  input.minimum = 4;
+  input.inputType = AIInput::InputType::text;
+  input.text = "ab";
+  auto control = makeForEditor(input);
+  ui::View& editor = editorOf(*control);
+  // Too short from the start, but not marked before the user has done anything.
+  EXPECT_EQ(control->text(), "ab");
+  EXPECT_TRUE(control->isFirstTimeTyping());
+  EXPECT_FALSE(control->validate());
+  EXPECT_FALSE(hasRedBorder(editor));
+
+  // The caret stands behind the configured text, so typing appends to it.
+  ui::Simulator::type(editor, "c");
+  EXPECT_FALSE(control->isFirstTimeTyping());
+  EXPECT_EQ(changes.back(), "abc");
+  EXPECT_TRUE(hasRedBorder(editor));
+
+  ui::Simulator::type(editor, "de");
+  EXPECT_EQ(changes.back(), "abcde");
+  EXPECT_FALSE(hasRedBorder(editor));
+}
+
+TEST_P(AIInputEditorTest, EmptyingAnOptionalAnswerClearsTheBorder) {
+  AIInput::Input input;
+  input.minimum = 3;
+  input.inputType = AIInput::InputType::text;
+  auto control = makeForEditor(input);
+  ui::View& editor = editorOf(*control);
+  ui::Simulator::type(editor, "ab");
+  EXPECT_TRUE(hasRedBorder(editor));
+
+  // The minimum bounds an answer that is given; no answer at all is fine.
+  ui::Simulator::deleteBackward(editor, 2);
+  EXPECT_TRUE(control->text().empty());
+  EXPECT_TRUE(control->validate());
+  EXPECT_FALSE(hasRedBorder(editor));
 }
 
 TEST_F(AIInputTest, MovingTheCaretCountsAsAnEdit) {
@@ -141,5 +203,19 @@
   EXPECT_EQ(returns, 1);
 }
 
+TEST_F(AIInputTest, ReturnKeyBreaksTheLineInTheMultiLineEditor) {
+  AIInput::Input input;
+  input.isMultiline = true;
+  input.characterLimit = 10;
+  auto control = make(input);
+  ui::Simulator::type(*control->textView, "one");
+  EXPECT_TRUE(ui::Simulator::pressReturn(*control->textView));
+  ui::Simulator::type(*control->textView, "two");
+  EXPECT_EQ(control->text(), "one\ntwo");
+  EXPECT_EQ(changes.back(), "one\ntwo");
+  // The line break counts as one character.
+  EXPECT_EQ(control->characterCountLabel->text(), "7/10");
+}
+
 }  // namespace
 }  // namespace talvik::testing
